The handler for "colorized-bands-enable" is harder to follow than its job requires. It tracks whether to announce a change although every path that gets that far has changed the flag, and it repeats the comparison, the assignment and the redraw. Make it read as one straight sequence, so the simple-xy rule and the state check stand out. Results, events, redraws and errors must stay as they are.

attrColorizedBandsEnable keeps a local announce that starts as false and is tested once, after the two branches. Both branches either return early or set announce to true, so the test can never fail and the block under it always runs. A reader still has to check both branches to learn that. The branches also do the same thing in different words: each compares isColorizedBands with a wanted value, returns 0 when they are equal, and stores the wanted value otherwise. In simple-xy mode the wanted value is simply always false. The tail has a similar repetition, because redrawAll is called once in the state < 3 path and once after sendEvent.

I compute the wanted value first, as !isSimpleXYParamMode && value.getBool(false). One comparison and one assignment then serve both modes. The short circuit means the attribute is still not read in simple-xy mode, as today. In the tail, state >= 3 guards only sendEvent, and a single redrawAll follows. I could drop announce alone and keep the two branches, but the duplicated comparison and assignment would remain, and they are what hides the actual rule. A helper for the tail would not pay off either, since only this function needs it.

One difference between the modes is real and has to survive: updateExportedReadouts runs only outside simple-xy mode. Calling it in both modes would be shorter, but it would add work and a second possible error return to a path that now has only the one from sendEvent, so I keep it under !isSimpleXYParamMode. It also stays ahead of sendEvent, because listeners are meant to read values that fit the new flag. The comment about the ignored value moves up to the line that computes it, where it explains the expression.

Take simple-xy mode with isColorizedBands true, state 4 and a requested value of true. Today the first branch ignores the request, sets the flag to false and sets announce, after which the event is sent and the surface redrawn. With the new code, on is false, which differs from the flag, so the flag becomes false, the readouts are skipped, and the same event and redraw follow. Outside that mode, with the flag false, state 2 and a requested value of true, both forms set the flag, update the readouts, redraw once and return 0 without sending an event. If the flag already matches the wanted value, both return 0 before doing anything.

The error paths need the same care. A failure in updateExportedReadouts or sendEvent returns the wrapped error before redrawAll, with the flag already changed, and that holds in both forms. A test should pin down the simple-xy case where true is requested while the flag is on, expecting the flag off and one "colorized-bands-enable-changed" event. It should also check that state 2 sends no event while state 3 does, and that repeating the current value sends none. The signature and the event name stay the same, so callers have nothing to adapt.

@@ -76,36 +76,23 @@
 // Attributes
 
 long CControlSurfaceEvents::attrColorizedBandsEnable(CAttribute& value) {
-  bool announce = false;
-  if (isSimpleXYParamMode) {
-    // Band colours belong to bands: a simple-xy curve never shows them.
-    if (!isColorizedBands)
-      return 0;
-    // The value asked for is ignored here: colours that are on go off, and the change is announced
-    // as usual.
-    isColorizedBands = false;
-    announce = true;
-  } else {
-    bool const on = value.getBool(false);
-    if (on == isColorizedBands)
-      return 0;
-    isColorizedBands = on;
+  // Band colours belong to bands: a simple-xy curve never shows them. The value asked for is
+  // ignored there: colours that are on go off, and the change is announced as usual.
+  bool const on = !isSimpleXYParamMode && value.getBool(false);
+  if (on == isColorizedBands)
+    return 0;
+  isColorizedBands = on;
+  if (!isSimpleXYParamMode) {
     // The readouts are brought up to date before the event goes out, so its listeners read values
     // that fit the new flag.
     if (long err = updateExportedReadouts())
       return QEL_PASS_ERROR(err, getFullName());
-    announce = true;
-  }
-  if (announce) {
-    // Below state 3 the flag is kept and the surface redrawn, but no event is sent.
-    if (state < 3) {
-      redrawAll();
-      return 0;
-    }
+  }
+  // Below state 3 the flag is kept and the surface redrawn, but no event is sent.
+  if (state >= 3)
     if (long err = sendEvent(CString("colorized-bands-enable-changed"), false))
       return QEL_PASS_ERROR(err, getFullName());
-    redrawAll();
-  }
+  redrawAll();
   return 0;
 }
 
